The two benchmarks only mean something as a pair, but the check that the direct call and the clerk give the same answer runs only in `BM_FloorDirectCall`. Filtering to `BM_ScriptClerkBuild` skips it and leaves the node's first cook inside the timed loop. The floor, in turn, never notices a direct call that fails while being timed. When a check does fail, the program still exits with 0. Each benchmark should validate the pair before timing, run alone or not, confirm that its timed calls reached the module, say which side failed, and make the program exit with 1.

The number this program exists to produce is a difference: the time of a build through the script clerk minus the time of the same Python call evaluated directly. That difference is only meaningful if both sides send the same call. At present the evidence for that sits in one place, at the top of `BM_FloorDirectCall`, where `direct.myStringValue` is compared with the clerk's `built` string. `BM_ScriptClerkBuild` has no such comparison and relies on the other benchmark having run.

Google Benchmark lets a user pick benchmarks with `--benchmark_filter`, and running only the clerk side is natural when working on the clerk. In that case nothing checks that the text composed for the floor still matches what the clerk sends. The run prints a plausible time, and the user compares it with a floor measured earlier for what may by now be a different call.

The same filter exposes a second problem. The comment above `BM_ScriptClerkBuild` says that the first build cooks the node and that the figure is free of the cost of a recook. When the floor runs first, its checking build has already done that cook. When the clerk benchmark runs alone, the first build is the first pass of the timed loop, so the cook lands inside the measurement. Many iterations dilute it, but a run limited to a single iteration reports the cook as part of an ordinary build.

The floor's own loop has a gap too. It evaluates `s.call` and hands `value` to `DoNotOptimize` without looking at `myResultType`. If the evaluation starts failing after the check at the top, the loop goes on timing the error path and reports it as the floor. The clerk loop already stops when `buildShaderString` returns false, and it compares the call counter afterwards. I want the floor held to the same standard, because a floor that is wrong distorts the comparison just as much.

The last weakness is in `main`, which returns 0 after `Shutdown` whatever happened. `SkipWithError` marks the benchmark in the report but does not affect the value returned here. A script that runs the program and looks only at its status therefore takes a mismatch for a good run. Since these checks exist to stop people from trusting bad numbers, their outcome should reach the exit status.

My plan is to move the comparison into a helper, `bench_ready`, which both benchmarks call before their loop. It makes one build through the clerk, evaluates the direct call once and compares the two. Because the build comes first and is outside the timed loop, it also cooks the node, so both needs of the clerk benchmark are met by one step. The comment about the first build then has to say that the check does the cooking.

I considered doing the comparison once, when the scene is constructed, and storing the outcome there. That would also cover both benchmarks. However, the library calls a benchmark function again for each batch of iterations, and today's floor repeats its comparison on every such call. Keeping the check in a function called from the benchmark preserves that, and it leaves the scene with no error state to carry. The added cost is one build and one evaluation per batch, both outside the timing.

The present check folds three different failures into one message: the clerk's build returning false, the direct call not giving a string, and the two strings differing. All of them say that the direct call does not match the clerk's, which sends the reader to compare texts when the clerk may have produced nothing at all. `bench_ready` tests them separately. The existing wording stays for the case it describes, a real difference, and the two failures get messages of their own.

The order around the call counter needs care. `bench_ready` itself reaches the module twice, once through the clerk and once directly, so `before` must be read after it. Take a fresh process that runs only the clerk benchmark with one iteration, and assume that nothing else has called the module's builder. Under the present lines `before` is 0 and the later count is 1, the difference equals the iteration count, and the run passes with no comparison and with the cook timed. Under the new lines the check brings the counter to 2, `before` is 2, the timed build makes it 3, and the difference is again 1. Had `before` been read ahead of the check, the difference would be 3 against 1 iteration and a good run would be rejected.

For the floor, suppose the direct call passes the check and then fails on every pass of a 1000-iteration batch without reaching the module. Today all 1000 failures are timed and reported as the floor. With the new lines the first pass sees a `myResultType` other than `PY_Result::STRING`, records that the direct call failed and leaves the loop. The extra work per iteration is one comparison of a result kind, which is negligible beside evaluating a Python expression, and the clerk loop carries a similar test of its return value.

The counter comparison after the loop becomes a second helper, `bench_checkCalls`, used by both sides with the message that fits each. It returns at once if an error is already recorded, as the present condition does, so a failed build is not followed by a misleading complaint about the count. `bench_callCount` also changes: it now returns -1 when the expression does not give an integer. The counter starts at 0, so -1 cannot be confused with a real count, and an unreadable counter gets its own message instead of being blamed on a build.

For the exit status I add a small function, `bench_fail`, that sets a flag and calls `SkipWithError`, and every failure in the two benchmarks goes through it. The alternative is a custom reporter that inspects each run for errors, but that is far more machinery for two benchmarks, and it would depend on fields that have changed between versions of the library. A plain flag is enough, since neither registration asks for threads. `main` then returns 1 when the flag is set and 0 otherwise.

A successful run keeps its status of 0, its benchmark names and its report format. What someone running the program will notice is the status of 1 after a failed check, the more specific messages, and a clerk figure that no longer contains the first cook when that benchmark runs alone. The comment at the top of the program should mention the exit status, and the one about `calls` should say that the counter now vouches for the direct calls as well.

To verify this, I would run each benchmark alone through the filter, and both together, and expect status 0 each time. Then I would temporarily alter the composed call, for instance by changing its time argument, and expect both benchmarks to report the mismatch, alone or together, with status 1. A clerk benchmark limited to one iteration is also worth a look, since that is where a `before` read too early or a cook left inside the loop would show most clearly.

@@ -2,6 +2,10 @@
 // the same run, the very call the clerk makes evaluated directly. What separates the two is what
 // the clerk adds around the interpreter: cooking and choosing the clerk, listing the written
 // parameters, composing the call text and taking the answer back.
+//
+// The two times are worth comparing only while both sides send the same call, so each benchmark
+// checks that before it is timed, also when a filter runs it alone. The program exits with 1 when
+// any check failed.
 
 #include "BenchShaderNodes.h"
 #include <shop/clerk/SHOP_PyClerk.h>
@@ -34,7 +38,8 @@
 constexpr const char *theModule = "benchpy";
 
 // The answer repeats every argument, so equal answers show that the floor sends what the clerk
-// sends; `calls` shows that no build was answered without asking the module.
+// sends; `calls` shows that no build was answered without asking the module, and that no direct
+// call was timed that did not reach it.
 const char *const theClerkSource = R"(
 calls = 0
 def getName():
@@ -151,52 +156,105 @@
     return theScene;
 }
 
+// Whether any benchmark failed a check; the library reports such a benchmark as skipped but
+// leaves the exit status to the program.
+bool theFailed = false;
+
+void bench_fail(benchmark::State &state, const char *message)
+{
+    theFailed = true;
+    state.SkipWithError(message);
+}
+
+// The module's call counter, or -1 (never a count) when it cannot be read.
 int64_t bench_callCount()
 {
     const std::string expression =
         "__import__('shopclerks." + std::string(theModule) + "')." + theModule + ".calls";
-    return PYrunPythonExpression(expression.c_str(), PY_Result::INT).myIntValue;
+    const PY_Result count = PYrunPythonExpression(expression.c_str(), PY_Result::INT);
+    return count.myResultType == PY_Result::INT ? count.myIntValue : -1;
+}
+
+// Whether the clerk and the direct call both work and give the same answer; fails the benchmark
+// otherwise. The build made here also cooks the node, so that no timed build has to. Both sides
+// reach the module, so read the call counter only after this.
+bool bench_ready(benchmark::State &state, bench_Scene &s)
+{
+    UT_String built;
+    if (!s.node->buildShaderString(built, 0.0f, &s.overrides, nullptr, nullptr))
+    {
+        bench_fail(state, "the clerk's build failed");
+        return false;
+    }
+    const PY_Result direct = PYrunPythonExpression(s.call.c_str(), PY_Result::STRING);
+    if (direct.myResultType != PY_Result::STRING)
+    {
+        bench_fail(state, "the direct call failed");
+        return false;
+    }
+    if (direct.myStringValue != built.str())
+    {
+        bench_fail(state, "the direct call does not match the clerk's");
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: fails the benchmark with `missed` unless the module was called once per
+// iteration since the counter stood at `before`.
+void bench_checkCalls(benchmark::State &state, int64_t before, const char *missed)
+{
+    if (state.error_occurred())
+        return;
+    const int64_t after = bench_callCount();
+    if (before < 0 || after < 0)
+        bench_fail(state, "the module's call count cannot be read");
+    else if (after - before != state.iterations())
+        bench_fail(state, missed);
 }
 
 void BM_FloorDirectCall(benchmark::State &state)
 {
     bench_Scene &s = scene();
-    UT_String built;
-    const PY_Result direct = PYrunPythonExpression(s.call.c_str(), PY_Result::STRING);
-    if (!s.node->buildShaderString(built, 0.0f, &s.overrides, nullptr, nullptr) ||
-        direct.myResultType != PY_Result::STRING || direct.myStringValue != built.str())
-    {
-        state.SkipWithError("the direct call does not match the clerk's");
+    if (!bench_ready(state, s))
         return;
-    }
+    const int64_t before = bench_callCount();
     for (auto _ : state)
     {
         PY_Result value = PYrunPythonExpression(s.call.c_str(), PY_Result::STRING);
+        if (value.myResultType != PY_Result::STRING)
+        {
+            bench_fail(state, "the direct call failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+    bench_checkCalls(state, before, "a direct call did not reach the module");
 }
 BENCHMARK(BM_FloorDirectCall);
 
 // A script clerk keeps nothing in the node's clerk cache (the module may answer differently at
 // any moment), so there is nothing to empty: every build asks Python again, and the call count
-// confirms it. The node is cooked by the first build and then stays clean, so this is what a
-// renderer pays on asking again for an unchanged shader, without the cost of a recook.
+// confirms it. The node is cooked by the check ahead of the timed loop and then stays clean, so
+// this is what a renderer pays on asking again for an unchanged shader, without the cost of a
+// recook.
 void BM_ScriptClerkBuild(benchmark::State &state)
 {
     bench_Scene &s = scene();
+    if (!bench_ready(state, s))
+        return;
     UT_String result;
     const int64_t before = bench_callCount();
     for (auto _ : state)
     {
         if (!s.node->buildShaderString(result, 0.0f, &s.overrides, nullptr, nullptr))
         {
-            state.SkipWithError("the build failed");
+            bench_fail(state, "the clerk's build failed");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
-    if (!state.error_occurred() && bench_callCount() - before != state.iterations())
-        state.SkipWithError("a build did not reach the module");
+    bench_checkCalls(state, before, "a build did not reach the module");
 }
 BENCHMARK(BM_ScriptClerkBuild);
 } // namespace
@@ -209,5 +267,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return theFailed ? 1 : 0;
+}
